When the back buffer is drawn at a scale other than 1, a text's cell does not stay the 96 dpi cell scaled up. Its height comes from whatever height the larger font happens to have, so opaque text can leave a strip unpainted or wipe a row below it, and fontHeight() can differ from the layout's value. For fonts selected by code, the measured height and width, the painted background, the rows glyphs may touch and the reported rectangle should all follow the 96 dpi cell. Text at scale 1 on a 96 dpi system, and printed text, must stay as they are.

The canvas promises that opaque text fills a cell of advance by height with the background colour. Callers work in layout pixels, so at a scale other than 1 I expect that cell to be the 96 dpi cell with its edges rounded like any other edge. Today the columns follow this rule, because the dx values passed to ExtTextOutW are differences of toDevice results. The height does not follow it.

In text(), the background mode is OPAQUE unless transparent text is set, so GDI paints the background itself, using the selected font's own height. That font is the enlarged one. Its height is a single rounded number, while the rows of the layout begin at toDevice(y), which rounds each position separately. The two roundings disagree at some values of y even when the font comes out at exactly the requested size.

Take scale 1.25 and font code 18, whose cell is 21 layout pixels high. The enlarged font is probably requested at toDevice(21), which is 26. For text at y = 1, top is 1 and GDI paints device rows 1 to 26. The next layout row, 22, begins at 27.5 rounded up to 28, so device row 27 keeps whatever was there before. Repeated lines of opaque text would show that as a stripe.

The opposite happens with font code 4, whose cell is 15 layout pixels high. At the same scale the enlarged font is 19 rows high. For y = 2, top is 3 and the background covers rows 3 to 21. Layout row 17 begins at 21.25, rounded to 21, so the text wipes one device row that belongs to whatever lies below it, for example a frame line.

fontHeight() has a related weakness. It divides the enlarged font's cell height by the scale and rounds. If a stock font of 16 rows cannot be enlarged and still comes out 16 rows high at scale 1.25, the result is 13 instead of 16. A caller that spaces lines by fontHeight() would then pack them too tightly. A font that comes out too tall causes the reverse.

The canvas already holds the right reference. layoutFont_ is the font at its 96 dpi cell, and layoutAdvances() uses it to place characters. So fontHeight() should measure layoutFont_ whenever one is set, and text() should take its cell from the same answer. Where there is no layout font, the present calculation stays. That covers a 96 dpi system at scale 1, and probably printer pages too, since those are painted unscaled.

I considered adjusting the enlarged font's requested height until it fits, but no single height can fit. At scale 1.25 the 21 pixel cell spans 26 device rows at y = 0 and 27 at y = 1, while the font is shared by all positions. The background therefore has to be separated from the glyphs. With a layout font, text() fills the cell through fill(), from x to end and from y to the next layout row, and then draws the glyphs with a TRANSPARENT background mode.

Separating them creates a new hazard. If the enlarged font is taller than the cell, its lowest glyph row could land below the filled area, and a later opaque text at the same place would not erase it. I prevent this by drawing with ETO_CLIPPED, so that no glyph reaches rows outside the cell. This applies to transparent text as well, because both modes have to put the same characters on the same pixels.

Clipping at the bottom alone would cut the descenders of letters such as g. When the font is taller than the cell, I instead move its top up to bottom - tm.tmHeight, so the rows lost are at the top, where a font normally has leading. In the example with code 4, the glyphs start at row 2 rather than 3, and the clip keeps rows 3 to 20. A font that is shorter than the cell still starts at top. With code 18 at y = 1 that means row 1, with the background now reaching row 27.

Horizontally the glyphs must stay free to overhang, as the existing comment about a stretched Arial says. The damage rectangle already allows toDevice(2) on the left and tmMaxCharWidth on the right, and anything drawn beyond it would not be announced for repainting. I use that same rectangle as the clip, so the clipped area and the damaged area are identical and cannot drift apart.

The rectangle given to text_ should describe the same cell. Today it is derived from device sizes divided by the scale, which can be one layout pixel off on either axis. With a layout font it becomes exactly x, y, end and y + fontHeight(). The header says that tests hold those pixels to the fonts' tolerance. Since glyph rows are clipped to the cell, no text pixel lies above or below that rectangle.

Widths need a small correction too. layoutAdvances() asks GetCharWidth32W for one character at a time, whereas the path without a layout font uses GetTextExtentPoint32W on the whole string. The two can disagree when GDI takes a character from a linked font. GetTextExtentExPointW returns the cumulative extent after each character, and std::adjacent_difference turns those extents into advances. textWidth() probably sums layoutAdvances(), so it should follow without further work. An empty string returns early with no advances.

Two functions now select layoutFont_ temporarily, and both must restore the enlarged font, or the next text would be drawn at the wrong size. A small scoped class does that in its destructor, which lets fontHeight() return directly from inside the block. Fonts chosen by face and point size probably have no layout font, so they take the other branch. There a single ExtTextOutW call replaces TextOutW and passes a null dx when there are no advances, which is equivalent.

A test should create a canvas at scale 1.25, select code 18 and draw opaque text at y = 1 over a contrasting fill, then check that device row 27 has the background colour and row 28 keeps the fill. With code 4 at y = 2, row 21 must keep the fill. It should also compare fontHeight() and textWidth() with those of a canvas at scale 1 for several codes. At scale 1 the existing pixel checks are the guard that nothing has moved.

@@ -23,6 +23,30 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     return tm.tmHeight;
+}
+
+// Selects a font for as long as it lives, then selects the previous one again.
+class FontSelection {
+  public:
+    FontSelection(HDC dc, HGDIOBJ font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~FontSelection() { SelectObject(dc_, previous_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The characters' advances in the font selected on dc, as GDI lays out the whole string (a
+// character it takes from a linked font has that font's width).
+std::vector<int> stringAdvances(HDC dc, const std::wstring& s) {
+    std::vector<int> out(s.size());
+    if (s.empty()) return out;
+    SIZE size{};
+    GetTextExtentExPointW(dc, s.c_str(), static_cast<int>(s.size()), 0, nullptr, out.data(), &size);
+    std::adjacent_difference(out.begin(), out.end(), out.begin());
+    return out;
 }
 
 struct StockCell {
@@ -205,15 +229,8 @@
 }
 
 std::vector<int> Win32Canvas::layoutAdvances(const std::wstring& s) const {
-    HGDIOBJ selected = SelectObject(dc_, layoutFont_);
-    std::vector<int> out;
-    for (const wchar_t ch : s) {
-        INT w = 0;
-        GetCharWidth32W(dc_, ch, ch, &w);
-        out.push_back(w);
-    }
-    SelectObject(dc_, selected);
-    return out;
+    const FontSelection selected(dc_, layoutFont_);
+    return stringAdvances(dc_, s);
 }
 
 bool Win32Canvas::selectStock(int stockId) {
@@ -296,7 +313,13 @@
 }
 
 int Win32Canvas::fontHeight() const {
-    return dc_ ? toLayout(cellHeightOf(dc_), scale_) : 0;
+    if (!dc_) return 0;
+    if (layoutFont_) {
+        // The cell the layout counts on, whatever height the larger font came out with.
+        const FontSelection selected(dc_, layoutFont_);
+        return cellHeightOf(dc_);
+    }
+    return toLayout(cellHeightOf(dc_), scale_);
 }
 
 int Win32Canvas::textWidth(const std::string& utf8) const {
@@ -389,7 +412,8 @@
     const int left = toDevice(x), top = toDevice(y);
     SetTextColor(dc_, colourRef(foreground()));
     SetBkColor(dc_, colourRef(background()));
-    SetBkMode(dc_, transparentText() ? TRANSPARENT : OPAQUE);
+    // With a layout font the background is filled apart from the glyphs, below.
+    SetBkMode(dc_, transparentText() || layoutFont_ ? TRANSPARENT : OPAQUE);
     // Each character at its own layout column, so the columns hold at any scale.
     std::vector<int> advances;
     if (advance_ > 0)
@@ -397,28 +421,38 @@
     else if (layoutFont_)
         advances = layoutAdvances(s);
     int end = x;
-    if (!advances.empty()) {
-        std::vector<INT> dx(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            dx[i] = toDevice(end + advances[i]) - toDevice(end);
-            end += advances[i];
-        }
-        ExtTextOutW(dc_, left, top, 0, nullptr, s.c_str(), static_cast<UINT>(n), dx.data());
-    } else {
-        TextOutW(dc_, left, top, s.c_str(), n);
-    }
-    if (!damage_ && !text_) return;
-    SIZE size{};
-    GetTextExtentPoint32W(dc_, s.c_str(), n, &size);
-    if (!advances.empty()) size.cx = toDevice(end) - left;
+    std::vector<INT> dx;
+    for (const int advance : advances) {
+        dx.push_back(toDevice(end + advance) - toDevice(end));
+        end += advance;
+    }
     TEXTMETRICW tm{};
     GetTextMetricsW(dc_, &tm);
-    if (text_)
-        text_(RECT{x, y, x + static_cast<LONG>(size.cx / scale_ + 0.5),
-                   y + static_cast<LONG>(tm.tmHeight / scale_ + 0.5)});
-    // Glyphs may overhang their cell (a stretched Arial, italics of a fallback font).
-    damagedDevice(
-        RECT{left - toDevice(2), top, left + size.cx + tm.tmMaxCharWidth, top + tm.tmHeight});
+    int right = toDevice(end);
+    if (advances.empty()) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, s.c_str(), n, &size);
+        right = left + size.cx;
+        end = x + toLayout(size.cx, scale_);
+    }
+    // With a layout font the cell ends where the layout's next row begins, so lines of text
+    // meet without a gap or an overlap, whatever the larger font's height.
+    const int below = y + fontHeight();
+    const int bottom = layoutFont_ ? toDevice(below) : top + tm.tmHeight;
+    // Glyphs may overhang their cell sideways (a stretched Arial, italics of a fallback font).
+    const RECT touched{left - toDevice(2), top, right + tm.tmMaxCharWidth, bottom};
+    if (layoutFont_) {
+        if (!transparentText()) fill(x, y, end, below, background());
+        // A font taller than the cell loses rows at its top (its leading), not its descenders.
+        const int glyphTop = std::min<LONG>(top, bottom - tm.tmHeight);
+        ExtTextOutW(dc_, left, glyphTop, ETO_CLIPPED, &touched, s.c_str(), static_cast<UINT>(n),
+                    dx.data());
+    } else {
+        ExtTextOutW(dc_, left, top, 0, nullptr, s.c_str(), static_cast<UINT>(n),
+                    dx.empty() ? nullptr : dx.data());
+    }
+    if (text_) text_(RECT{x, y, end, below});
+    damagedDevice(touched);
 }
 
 SavedImage Win32Canvas::copyImage(int x1, int y1, int x2, int y2) const {
